The referral state cache is bound to five things: bootstrap generation, key thumbprint, installation ID, product family and server origin. The load test only tries another key, origin or family, so a comparison that ignored the generation or the installation ID would go unnoticed, and a status could carry over to a binding it was never obtained under. Please cover a difference in each of the five fields: when bindings are compared, when the cache is loaded, including through the discarding load, and when a status is applied to a document stored under another binding. Existing checks should stay.

ReferralStateBinding has five members, and the cached status is only meaningful for the exact combination it was stored under. The load test builds three variants, new_key, new_origin and new_family, and loops over them. In each round it stores a document with a status under kBinding, loads it for the variant and expects a document bound to the variant without a status. Nothing in that loop varies bootstrap_generation or installation_id.

The gap shows with concrete values. Suppose the comparison of bindings skipped bootstrap_generation. The three present variants would still be told apart by thumbprint, origin or family, so the loop would pass. A binding with generation "gen-2", loaded over a document stored for "gen-1", would then get the old document and its status back. Once "gen-2" is one of the variants, the stored text must equal serialized(nullptr, b), which contains "gen-2" and has no status key. The leftover "gen-1" document fails that comparison at once.

The installation ID deserves the same treatment for another reason. The binding check does not examine it; the header says that the ID is compared with statuses instead. A mistake there would therefore not surface as a refused binding. With kOther as the ID, the stored document names kIns both in its binding and in its status, so it is a consistent document that simply belongs to someone else. The right outcome is a fresh document for kOther, and not an unreadable one.

I want the five variants in one place, because more than one test needs them. A function other_bindings() that returns five copies of kBinding, each with a single field altered, does that with little code. Adding two more local variables to the load test would be shorter there, but the comparison and apply tests would then have to repeat the list, and the copies could drift apart. The thumbprint, family and origin keep the values that the load test uses now, so those three cases still exercise what they exercise today.

The variants must all be valid, otherwise a refusal could come from the binding check and the test would prove nothing about the comparison. The thumbprint keeps its length because only its first character changes, and "gen-2" has the same form as "gen-1". I state this explicitly in the binding test: every variant has to pass referral_state_binding_check, and referral_state_binding_equal has to return false for it against kBinding. I call the comparison in both argument orders, and I also expect kBinding to be equal to itself, so that a function which always returns false does not pass.

In the load loop I also look at the returned view. The present lines compare only the stored bytes, so a load that wrote the right document but handed back the old status would slip through. Expecting v->status to be empty closes that. The store is still compared with the serialized fresh document, and the failing-write part that follows keeps running, now for five bindings instead of three.

referral_state_load_or_discard belongs in the same loop. Its header comment describes it as the plain load, except that a newer document is kept and an unreadable one is deleted. A document under another binding is neither of those, so the outcome has to be loaded, with a view, and not discarded. Comparing that view with the one from the plain load, and the stored text with the same fresh document, pins that both functions treat a foreign binding alike. A separate store is needed, since the first one has already been rebound by then.

Applying a status is the opposite case: it must not rebind anything. The error kind unbound is documented as meaning that no cache bound to the caller's binding is stored, which covers a document under a different binding as well as a missing one. The missing document is probably covered by the apply table already, so I give the foreign document its own test. It uses RecordingStore, expects zero writes and compares the stored text with what was there before the call.

The status in that test needs some care. If I passed one for kIns while the binding names kOther, the call could fail because the installation does not match, and the test would no longer be about the stored document. So I start from minimal(), set its installation_id from the binding and raise state_version to 2, above the cached version of 1. Such a status would be acceptable to a cache that really is bound to the variant, which leaves the stored binding as the only ground for refusal. I use minimal() instead of full() because full() carries a decision that names kIns.

With five unnamed variants, a failing check has to say which one it was about. The load loop prints b.server_origin today, which is the same text for every variant except the one with another origin. SCOPED_TRACE with the serialized binding shows all five fields for any failure inside a round, so I use it in each of the loops and drop the single streamed value. No production code has to change, because the new expectations follow from the documented contract of the cache.

@@ -33,6 +33,18 @@
 // The tests copy this binding and alter a single field, so a changed result can be traced to that
 // field.
 const ReferralStateBinding kBinding{"gen-1", kThumb, kIns, "family", "https://api.example"};
+
+// Valid bindings that each differ from kBinding in one field, one for every field. A single changed
+// character in the thumbprint is enough to make a stored document belong to another binding.
+std::vector<ReferralStateBinding> other_bindings() {
+  std::vector<ReferralStateBinding> all(5, kBinding);
+  all[0].bootstrap_generation = "gen-2";
+  all[1].installation_key_thumbprint[0] = 'Z';
+  all[2].installation_id = kOther;
+  all[3].product_family_id = "other";
+  all[4].server_origin = "https://other.example";
+  return all;
+}
 
 // Gives a well-formed id of 44 characters, 'c' plus 43 fill characters. Different fill characters
 // give different ids.
@@ -403,6 +415,14 @@
     EXPECT_EQ(stored(store), "<none>");
   }
   EXPECT_TRUE(referral_state_binding_check(kBinding).ok());
+  EXPECT_TRUE(referral_state_binding_equal(kBinding, kBinding));
+  // Each of these is valid by itself, so only the comparison tells it from kBinding.
+  for (const ReferralStateBinding& b : other_bindings()) {
+    SCOPED_TRACE(serialized(nullptr, b));
+    EXPECT_TRUE(referral_state_binding_check(b).ok());
+    EXPECT_FALSE(referral_state_binding_equal(kBinding, b));
+    EXPECT_FALSE(referral_state_binding_equal(b, kBinding));
+  }
 }
 
 TEST(ReferralStateCache, LoadTable) {
@@ -421,15 +441,6 @@
   ASSERT_TRUE(write_referral_status(foreign, foreign_status).ok());
   foreign_doc += R"(,"status":)" + foreign_status + "}";
 
-  // One changed character in the thumbprint is enough to make the stored document belong to
-  // another binding.
-  ReferralStateBinding new_key = kBinding;
-  new_key.installation_key_thumbprint[0] = 'Z';
-  ReferralStateBinding new_origin = kBinding;
-  new_origin.server_origin = "https://other.example";
-  ReferralStateBinding new_family = kBinding;
-  new_family.product_family_id = "other";
-
   // First load creates the document.
   {
     MemoryDocumentStore store;
@@ -448,14 +459,24 @@
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(v->status, s);
   }
-  // Another key, origin or family replaces it, dropping the status.
-  for (const ReferralStateBinding& b : {new_key, new_origin, new_family}) {
+  // A difference in any field of the binding replaces it, dropping the status.
+  for (const ReferralStateBinding& b : other_bindings()) {
+    SCOPED_TRACE(serialized(nullptr, b));
     MemoryDocumentStore store;
     put(store, serialized(&s));
     auto v = referral_state_load_for_binding(store, b);
-    ASSERT_TRUE(v.ok()) << b.server_origin;
+    ASSERT_TRUE(v.ok());
     // The old status was obtained under another binding, so the new document starts without one.
     EXPECT_EQ(stored(store), serialized(nullptr, b));
+    EXPECT_FALSE(v->status);
+    // The document is readable, so load_or_discard replaces it too and reports it as loaded.
+    MemoryDocumentStore discarding;
+    put(discarding, serialized(&s));
+    auto d = referral_state_load_or_discard(discarding, b);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d->outcome, ReferralStateLoadOutcome::loaded);
+    EXPECT_EQ(d->view, *v);
+    EXPECT_EQ(stored(discarding), serialized(nullptr, b));
     // A failing write keeps the old document.
     MemoryDocumentStore failing;
     put(failing, serialized(&s));
@@ -610,6 +631,27 @@
   }
 }
 
+TEST(ReferralStateCache, ApplyToAnotherBinding) {
+  const ReferralStatus cached = full();
+  const std::string before = serialized(&cached);
+  for (const ReferralStateBinding& b : other_bindings()) {
+    SCOPED_TRACE(serialized(nullptr, b));
+    RecordingStore store;
+    put(store.inner, before);
+    // Valid, newer than the cached one and for the caller's own installation, so the stored binding
+    // is the only ground for refusal.
+    ReferralStatus s = minimal();
+    s.installation_id = b.installation_id;
+    s.state_version = 2;
+    auto got = referral_apply_status(store, b, s);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(kind_of(got.failure()), K::unbound);
+    // Unlike a load, applying a status never binds the document anew.
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(stored(store.inner), before);
+  }
+}
+
 std::optional<std::string> no_text(const PersistedReferralState&) { return std::nullopt; }
 // One byte over the limit. The content does not matter, as the size must be refused before
 // writing.
